The resampler's aliasing test covers a single rate change, with a lone tone that the new rate cannot carry, so silent output would also satisfy it. Cover further downward rate changes, and check that an audible tone sounding at the same time keeps its level.

ContentAboveTheNewNyquistIsRemovedNotFolded feeds one 30000 Hz tone at 96000 Hz through resample to 44100 and checks that the component at 14100 Hz stays below 0.005. That is a sound check, but a narrow one. It tries one ratio, a little above 2:1, and its input holds nothing that ought to survive. The header promises a cut-off lowered to the new Nyquist frequency whenever the rate goes down, so other ratios and the surviving part of the signal deserve checking too.

I want each input to hold two tones, one below the new Nyquist frequency and one above it. A resampler that returned silence of the right length gives an amplitude of 0 at 14100 Hz, which passes the present check. With a 5000 Hz tone mixed in, the same silence gives 0 where 0.5 is expected, and the test fails. The other rate pairs are 44100 to 22050 and 48000 to 8000. In the last one a 6500 Hz tone would fold to 1500 Hz if the cut-off were too high for a 6:1 reduction, and the 30000 Hz case says nothing about that ratio.

A small mix helper that sums two sounds keeps sine as a single-tone generator, which is simpler than giving sine a list of frequencies. I turn the existing test into a table instead of writing a second test beside it, because the 30000 Hz case then stays as the first row with the same 0.005 limit. The folded frequency is c.to - c.above, which holds because every upper tone lies between half the new rate and the new rate.

The filter has a finite transition band, so the tones must stay clear of the new Nyquist frequency. With 16 zero crossings each side, 6500 Hz against a limit of 4000 Hz should be well inside the stop band, and 1000 Hz well inside the pass band. The kept tone must not pollute the measurement at the folded frequency either: the two frequencies are at least 500 Hz apart and are measured over about 0.1 s, so leakage is far below 0.005. For the kept level I allow 0.01 around 0.5.

@@ -19,6 +19,13 @@
             s.samples.push_back(float((c == 0 ? 0.5 : -0.25) *
                                       std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
     return s;
+}
+
+// The sum of two sounds of the same rate, channels and length.
+SoundData mix(SoundData a, const SoundData& b) {
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        a.samples[i] += b.samples[i];
+    return a;
 }
 
 // Amplitude of the `hz` component of one channel, measured away from the edges.
@@ -63,9 +70,20 @@
 }
 
 TEST(Resample, ContentAboveTheNewNyquistIsRemovedNotFolded) {
-    // 30 kHz would fold to 14.1 kHz at 44100 Hz.
-    SoundData out = resample(sine(96000, 1, 30000, 0.2), 44100);
-    EXPECT_LT(amplitudeAt(out, 0, 44100 - 30000), 0.005);
+    struct Case {
+        int from;
+        int to;
+        double kept;
+        double above;  // would fold to `to - above`: 30 kHz to 14.1 kHz at 44100 Hz
+    };
+    for (Case c : {Case{96000, 44100, 5000, 30000}, Case{44100, 22050, 3000, 15000},
+                   Case{48000, 8000, 1000, 6500}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.above << " Hz");
+        SoundData in = mix(sine(c.from, 1, c.kept, 0.2), sine(c.from, 1, c.above, 0.2));
+        SoundData out = resample(in, c.to);
+        EXPECT_LT(amplitudeAt(out, 0, c.to - c.above), 0.005);
+        EXPECT_NEAR(amplitudeAt(out, 0, c.kept), 0.5, 0.01);
+    }
 }
 
 TEST(Resample, SameRateIsUnchanged) {
